The ruler tool's tests lean on vertical guides. The canvas-edge cases, the move and deletion of an existing guide, and Esc are exercised only for vertical guides, so a mistake in how the canvas height is used could pass unseen. Esc is also never tried while an existing guide or the ruler origin is being dragged.

Please cover horizontal guides in those places too, and pin that Esc leaves a moved guide and the origin as they were. Undo and redo should be checked by guide position, and Shift pressed only at the release should be covered.

The ruler tool has three kinds of drag: a new guide out of a ruler, an existing guide being moved, and the origin pulled out of the corner box. A guide is also either vertical, placed by x, or horizontal, placed by y. The present tests do not spread evenly over these combinations. The canvas-edge cases use only the left ruler, the move and deletion act only on `Guides(true)`, and the Esc test drags only a vertical guide.

This matters because the two orientations are measured against different sizes. The canvas is 300 wide and 200 high. If the tool compared a horizontal guide's y with the width by mistake, a drop at y = 200 would count as on the canvas and make a guide. Under the present tests nothing would notice, because the only horizontal drop without Alt is at y = 80, which is inside both sizes.

The edge table is the natural place to close that gap. Today its cases are x values of 0, 150, 300 and -20, where the first two make a guide and the last two do not. I give each case an orientation and add the horizontal counterparts 0, 100, 200 and -20. The program describes the tool's canvas check as having its right and bottom edges outside, so 200 has to fail for a horizontal guide exactly as 300 does for a vertical one.

As an example, take the case of a horizontal guide at 200. The top ruler is pressed and the pointer is released at document point (100, 200). The expected list of horizontal guides is empty, and the pan tool is current again. The case at 100 goes through the same steps and expects a list holding exactly 100. Under the present lines neither input is tried at all.

With two orientations in one table, I also want to know that a drag does not write to the wrong list. Both lists are therefore cleared before each case, and afterwards the list of the other orientation must be empty. The vertical cases keep their exact comparison, so nothing that is checked today becomes weaker. A trace line names the orientation, because a bare 0 or -20 in a failure message would now be ambiguous.

Repeating the press coordinates for both rulers would be noisy. Each press converts one coordinate from the document and uses 10 as a depth inside the ruler, and the two rulers swap those roles. A fixture helper that takes the orientation keeps this in one place, together with the comment that explains the 10. A second small helper turns a guide position into a view point, with the other document coordinate fixed at 100. That matches the point which the left-ruler cases already release at.

I considered turning the whole suite into parameterised tests over the orientation. I decide against it because some checks are tied to one orientation, such as the status text that starts with "Guide: " during the top-ruler drag. Whether every prompt reads the same for both orientations still has to be checked, and I do not want to assert it by accident. Loops and one separate test let me add only the expectations that I can justify.

Moving an existing horizontal guide gets its own test. It starts with horizontal guides at 50 and 150 and a vertical one at 250. A press at y = 51 dragged to y = 101 must give 100 and 150, because the guide moves by the length of the drag and does not jump to the pointer. Dropping the guide at 150 on y = 200 then leaves only 100. The vertical guide sits at 250, far from the pointer's x of 100, so it cannot be mistaken for the one being grabbed, and it must still be there at the end.

Undo deserves sharper checks as well. In the vertical move test, one undo brings back 150 and 200, but the move itself is never undone. I undo once more and expect 100 and 200, then redo and expect 150 and 200. That returns the test to the state its last part relies on, where a press finds no guide. I place this before that last part on purpose, so the result does not depend on what the missed press does to the history. The horizontal test undoes both of its steps and expects 50 and 150.

The first test has a related weakness. After the redo it asks only whether one horizontal guide exists, so a redo that put the guide at 0 would pass. I check the position too, with the tolerance of 1e-9 that the test already uses for the guide at 80. The size check becomes a fatal one, because the line after it indexes the list.

For Esc, the existing test describes the sequence well: the button is still down when Esc arrives, and the release comes later and must do nothing. All three kinds of drag need the same sequence, so I put it into the fixture. It moves the pointer, confirms that the tool is tracking, sends Esc, confirms that tracking has ended and that the pan tool is current, and only then sends the release. The check before Esc is useful because a drag that never started would otherwise look like a successful cancel.

Cancelling a guide move has two outcomes worth separating. With guides at 100 and 200, a drag of the first one to 150 would move it, while a drag to 300 would delete it. Esc must leave 100 and 200 in both cases, with no undo step. I expect this to hold because the program describes the tool as ending or cancelling a drag separately, and the existing Esc test already shows that a cancelled new guide is not made. The tool therefore probably applies its result only at the release.

The origin needs a different starting point. It begins at (0, 0), so a cancelled drag from there could not distinguish an origin that is kept from one that is reset. I first drag it to (40, 30), then start a second drag towards (90, 60) and press Esc. Both the corner box and the snap grid must still report (40, 30). The program sets the ruler origin when an origin drag ends, which fits this expectation.

Finally, the origin test's name says that Shift at the release keeps the origin, but the test holds Shift through the move as well. A tool that looked at Shift only during the move would pass. I keep that case and add one where the move is made without Shift and only the release carries it, and the origin must again stay at (0, 0). The plain drag to (40, 30) that follows still shows that the origin moves when Shift is not involved.

@@ -1,5 +1,5 @@
 // The ruler tool driven through a shown view: presses in its rulers and corner box, drags
-// into the picture, releases.
+// into the picture, releases, and drags given up with Esc.
 #include "ViewToolFixture.h"
 
 #include "platform/ui/view/MouseFlags.h"
@@ -37,6 +37,9 @@
     // Returns the live positions, so tests can also set or clear guides without leaving an undo
     // step.
     std::vector<double>& Guides(bool vertical) { return document.GetGuides(vertical).Positions(); }
+    // The view point for a guide at a document position: its x for a vertical guide, its y for a
+    // horizontal one. The other document coordinate is always 100.
+    CPoint AcrossAt(bool vertical, LONG at) const { return At(vertical ? CPoint(at, 100) : CPoint(100, at)); }
 
     // A press in a ruler's (or the corner box's) own coordinates; the drag then reaches the
     // view, which holds the mouse.
@@ -49,6 +52,24 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&part, &event);
     }
+    // Presses the left ruler for a vertical guide, the top one for a horizontal guide. Only the
+    // coordinate along the ruler is converted from the document; 10 is a depth within the ruler.
+    void PressRuler(bool vertical)
+    {
+        CRulerMan& corner = view.GetRulerMan();
+        if (vertical) Press(corner.GetVerticalRuler(), CPoint(10, At({0, 100}).y));
+        else Press(corner.GetHorizontalRuler(), CPoint(At({100, 0}).x, 10));
+    }
+    // Drags to the point and presses Esc there with the button still down; the release follows.
+    void CancelAt(CPoint at)
+    {
+        Mouse(view, QEvent::MouseMove, at);
+        EXPECT_TRUE(tool.IsTracking());
+        Key(view, QEvent::KeyPress, Qt::Key_Escape);
+        EXPECT_FALSE(tool.IsTracking());
+        EXPECT_EQ(manager.GetCurrentToolId(), int(ID_TOOL_PAN));
+        Mouse(view, QEvent::MouseButtonRelease, at);
+    }
     void DragInto(CPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         Mouse(view, QEvent::MouseMove, to, keys);
@@ -60,8 +81,7 @@
 
 TEST_F(RulerTool, AGuideDraggedOutOfTheTopRulerIsOneUndoStepAndThePanToolReturns)
 {
-    // Only x is converted from the document; 10 is a height within the ruler itself.
-    Press(view.GetRulerMan().GetHorizontalRuler(), CPoint(At({100, 0}).x, 10));
+    PressRuler(false);
     EXPECT_EQ(manager.GetCurrentToolId(), CToolManager::kRulerTool);
     EXPECT_TRUE(tool.IsTracking());
     Mouse(view, QEvent::MouseMove, At({100, 80}));
@@ -82,24 +102,32 @@
     stack.Undo();
     EXPECT_TRUE(Guides(false).empty());
     stack.Redo();
-    EXPECT_EQ(Guides(false).size(), 1u);
-}
-
-// The canvas is 300 wide and its columns run from 0 to 299, so 0 makes a guide and 300 does not.
-// The pan tool returns in both outcomes.
-TEST_F(RulerTool, ANewGuideIsMadeOnlyOnTheCanvasWhoseRightEdgeIsOutside)
+    ASSERT_EQ(Guides(false).size(), 1u);
+    EXPECT_NEAR(Guides(false)[0], 80, 1e-9);
+}
+
+// The canvas is 300 wide and 200 high: its columns run from 0 to 299 and its rows from 0 to 199.
+// So 0 makes a guide in either orientation, while a vertical one at 300 and a horizontal one at
+// 200 are not made. The pan tool returns in both outcomes.
+TEST_F(RulerTool, ANewGuideIsMadeOnlyOnTheCanvasWhoseRightAndBottomEdgesAreOutside)
 {
     struct Case {
-        LONG x;
+        bool vertical;
+        LONG at;
         bool made;
     };
-    for (const Case& c : {Case{0, true}, Case{150, true}, Case{300, false}, Case{-20, false}}) {
-        // A guide made by the previous case would otherwise still be in the set compared below.
+    for (const Case& c : {Case{true, 0, true}, Case{true, 150, true}, Case{true, 300, false}, Case{true, -20, false},
+                          Case{false, 0, true}, Case{false, 100, true}, Case{false, 200, false},
+                          Case{false, -20, false}}) {
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        // A guide made by the previous case would otherwise still be in the sets compared below.
         Guides(true).clear();
-        Press(view.GetRulerMan().GetVerticalRuler(), CPoint(10, At({0, 100}).y));
-        DragInto(At({c.x, 100}));
-        EXPECT_EQ(Guides(true), c.made ? std::vector<double>{double(c.x)} : std::vector<double>{}) << c.x;
-        EXPECT_EQ(manager.GetCurrentToolId(), int(ID_TOOL_PAN)) << c.x;
+        Guides(false).clear();
+        PressRuler(c.vertical);
+        DragInto(AcrossAt(c.vertical, c.at));
+        EXPECT_EQ(Guides(c.vertical), c.made ? std::vector<double>{double(c.at)} : std::vector<double>{}) << c.at;
+        EXPECT_TRUE(Guides(!c.vertical).empty()) << c.at;
+        EXPECT_EQ(manager.GetCurrentToolId(), int(ID_TOOL_PAN)) << c.at;
     }
 }
 
@@ -128,6 +156,12 @@
     stack.Undo();
     EXPECT_EQ(Guides(true), (std::vector<double>{150, 200}));
 
+    // A second undo takes the move back as well, and a redo repeats it to the exact position.
+    stack.Undo();
+    EXPECT_EQ(Guides(true), (std::vector<double>{100, 200}));
+    stack.Redo();
+    EXPECT_EQ(Guides(true), (std::vector<double>{150, 200}));
+
     // The nearest guide is at 200, too far to be grabbed: no guide changes, yet the pan tool still
     // has to come back.
     tool.BeginGuideMove(true, MK_LBUTTON, At({250, 50})); // no guide there
@@ -136,12 +170,39 @@
     EXPECT_EQ(manager.GetCurrentToolId(), int(ID_TOOL_PAN));
 }
 
+// A horizontal guide is measured against the height: 200 is well within the width, but already
+// off the canvas downwards.
+TEST_F(RulerTool, AMovedHorizontalGuideMovesAndOneDroppedAtTheHeightIsDeleted)
+{
+    Guides(true) = {250};
+    Guides(false) = {50, 150};
+    tool.BeginGuideMove(false, MK_LBUTTON, AcrossAt(false, 51));
+    DragInto(AcrossAt(false, 101));
+    EXPECT_EQ(Guides(false), (std::vector<double>{100, 150}));
+    tool.BeginGuideMove(false, MK_LBUTTON, AcrossAt(false, 150));
+    DragInto(AcrossAt(false, 200));
+    EXPECT_EQ(Guides(false), std::vector<double>{100});
+    EXPECT_EQ(Guides(true), std::vector<double>{250}) << "the other orientation is left alone";
+    EXPECT_EQ(manager.GetCurrentToolId(), int(ID_TOOL_PAN));
+    ASSERT_EQ(stack.UndoSize(), 2);
+    stack.Undo();
+    stack.Undo();
+    EXPECT_EQ(Guides(false), (std::vector<double>{50, 150}));
+}
+
 TEST_F(RulerTool, TheOriginIsDraggedOutOfTheCornerAndShiftAtTheReleaseKeepsIt)
 {
     CRulerMan& corner = view.GetRulerMan();
     Press(corner, CPoint(5, 5));
     // Shift is held through the move and the release, and the origin stays at (0, 0).
     DragInto(At({40, 30}), Qt::ShiftModifier);
+    EXPECT_EQ(corner.GetOrigin(), CPoint(0, 0));
+    EXPECT_EQ(manager.GetCurrentToolId(), int(ID_TOOL_PAN));
+
+    // Shift that is pressed only for the release keeps the origin as well.
+    Press(corner, CPoint(5, 5));
+    Mouse(view, QEvent::MouseMove, At({40, 30}));
+    Mouse(view, QEvent::MouseButtonRelease, At({40, 30}), Qt::ShiftModifier);
     EXPECT_EQ(corner.GetOrigin(), CPoint(0, 0));
     EXPECT_EQ(manager.GetCurrentToolId(), int(ID_TOOL_PAN));
 
@@ -161,14 +222,39 @@
 // the guide after all, and no undo step may be left.
 TEST_F(RulerTool, EscDuringAGuideDragMakesNothingAndThePanToolReturns)
 {
-    Press(view.GetRulerMan().GetVerticalRuler(), CPoint(10, At({0, 100}).y));
-    Mouse(view, QEvent::MouseMove, At({120, 100}));
-    Key(view, QEvent::KeyPress, Qt::Key_Escape);
-    EXPECT_FALSE(tool.IsTracking());
-    EXPECT_EQ(manager.GetCurrentToolId(), int(ID_TOOL_PAN));
-    Mouse(view, QEvent::MouseButtonRelease, At({120, 100}));
-    EXPECT_TRUE(Guides(true).empty());
-    EXPECT_EQ(stack.UndoSize(), 0);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        PressRuler(vertical);
+        CancelAt(AcrossAt(vertical, 120));
+        EXPECT_TRUE(Guides(true).empty());
+        EXPECT_TRUE(Guides(false).empty());
+        EXPECT_EQ(stack.UndoSize(), 0);
+    }
+}
+
+// Without Esc the first of these drags would move the guide at 100 and the second delete it.
+TEST_F(RulerTool, EscDuringAGuideMoveLeavesTheGuideWhereItWas)
+{
+    Guides(true) = {100, 200};
+    for (const LONG at : {150, 300}) {
+        tool.BeginGuideMove(true, MK_LBUTTON, AcrossAt(true, 100));
+        CancelAt(AcrossAt(true, at));
+        EXPECT_EQ(Guides(true), (std::vector<double>{100, 200})) << at;
+        EXPECT_EQ(stack.UndoSize(), 0) << at;
+    }
+}
+
+// The origin is first dragged away from (0, 0), so that keeping it differs from resetting it.
+TEST_F(RulerTool, EscDuringAnOriginDragKeepsTheOrigin)
+{
+    CRulerMan& corner = view.GetRulerMan();
+    Press(corner, CPoint(5, 5));
+    DragInto(At({40, 30}));
+    ASSERT_EQ(corner.GetOrigin(), CPoint(40, 30));
+    Press(corner, CPoint(5, 5));
+    CancelAt(At({90, 60}));
+    EXPECT_EQ(corner.GetOrigin(), CPoint(40, 30));
+    EXPECT_EQ(view.GetSnapGrid().GetOrigin(), CPoint(40, 30));
 }
 
 // The top ruler normally gives a horizontal guide, which would lie at y = 90. With Alt it becomes
